desktop_flood_bench measures a single address length per invocation, and anything after the third argument is silently ignored. To learn whether the app's answers slow down as the refused address grows, one has to run it several times and compare results taken at different moments on a machine whose load drifts. Let it accept several lengths in one invocation, measured side by side within each round, with the present summary for each length and a comparison of every later length with the first, for both programs. Per-round lines and failure messages should name the length. The defaults stay.

The bench reads its address length from `argv[3]` into one string, `bytes`, and builds both `page` and `link_page` from it before the first run. Everything after that is tied to this one length: the `app` and `peer` lambdas take no arguments, and `app_median`, `app_max`, `peer_median` and `peer_max` hold one value per round for it. The closing summary therefore describes one point. It says how the app compares with the peer at that length, but not how either program's time depends on the length.

That dependence matters here, because the flood consists of refused navigations to a very long address. If the app does work proportional to the address on each refusal, a single ratio can't separate that from a constant overhead that would be there with a short address too. Two lengths can: a constant overhead barely moves between them, while a per-byte cost grows with the address.

Today the only way to get two lengths is to start the bench twice. The header comment already explains why that is weak: the programs run in turns, each round's order reverses the last one's, and the median of each round's own ratio is printed because it drifts less on a busy machine. Two separate invocations lose all of this between lengths. Worse, `desktop_flood_bench 2 20 1024 1048576` looks plausible but measures only 1024, and the fourth argument disappears without a word.

So I let the third argument be followed by further lengths, each with its own results. A small struct, `Figures`, keeps the length as the string that was given, together with the four per-round lists that are now locals of `main`. Keeping the length as text matches the present handling, where it goes into the query unparsed. With no length given, the list receives the single entry `1048576`, so the default of 7 rounds of 20 tries of 1 MiB stands.

I considered a comma-separated third argument instead. It would need splitting code and a decision about empty pieces, whereas separate arguments arrive already split by the shell. Another option is an outer loop that completes all rounds of one length before starting the next. That is simpler to write, but it puts the lengths at different times of the session, so a load that builds up slowly would look like growth with length. Taking every length inside each round avoids this.

The order needs some care. In even rounds, counting from 0, I walk the lengths forwards and run the app before the peer; in odd rounds I walk them backwards and run the peer first. For the arguments `2 20 1024 1048576`, the first round runs app at 1024, peer at 1024, app at 1048576, peer at 1048576. The second runs peer at 1048576, app at 1048576, peer at 1024, app at 1024. That is an exact reversal, so the sentence in the header about the order stays true. With one length the sequence is app then peer, followed by peer then app, which is what the present `round % 2` branch gives.

The addresses need only a small adjustment. `page` and `link_page` stop right after the `size` key, and each lambda appends the length it is handed. The link form keeps its percent-encoded question mark, ampersand and equals signs, since that query sits inside the link's own query. For a length of 1048576 both strings come out identical to the ones built now.

The body of a round becomes a lambda, `measure`, which takes the round number and the `Figures` to fill and returns false when either run gives nothing. I prefer this to nesting the whole body in a second loop, because the loops then show only the order of the work, and the failure path remains a plain `return 1` from `main`. A failed run still ends the bench there, without a summary, as it does now. Lines printed for earlier runs have already been flushed, so they survive. Both the per-round line and the failure message gain the length, since a round number alone no longer identifies a pair of runs. This changes the text even with a single length, so anything that parses those lines would notice.

The summary for each length keeps its present form: the line with rounds, tries and bytes, then the `median` and `worst` lines. After these blocks comes one line for each later length, saying how many times the first length's figures its own are, for the app and for the peer. The first length given is the base, so the user chooses it by the order of the arguments. Suppose, purely as an example, that the app's medians over three rounds are 4, 5 and 6 ms at 1024 bytes and 20, 30 and 25 ms at 1048576, while the peer's are 4, 4 and 4, then 8, 8 and 9. The medians are 5 and 25 for the app, 4 and 8 for the peer, and the line shows x5.00 and x2.00. The app's cost then clearly grows faster than the bare program's.

A short address may be answered in well under a millisecond, and dividing by such a number would give a huge factor that mostly reflects the page's clock. I count a base below 1 ms as 1 ms. With a base of 0.4 ms and a later figure of 30 ms, the line says x30.00 rather than x75.00. The comment on the function states this, because a reader would otherwise wonder why the numbers don't divide exactly. Only the base is raised; the later figure is used as measured.

The cost is running time. Each length adds two program runs to each round, so three lengths at the default 7 rounds mean 42 runs instead of 14. That is acceptable for something started by hand, and the user decides how many lengths to pass. All runs share the one `Site`, which keeps every reported result in order, so more runs only mean a longer list. `run` should probably need nothing new for this, since it already has to tell one run's report from those of earlier runs.

The file describes itself as not a test, so I add no automated check. By hand, I would confirm three things: no length argument gives one summary block for 1048576 and no comparison line; two lengths give two blocks and one comparison; and the per-round lines appear in reversed order in the second round. The header comment also has to change, because it speaks of a megabyte-long address and a single `[bytes]`, and neither would describe the bench any longer.

@@ -1,15 +1,18 @@
 // How the Site's bridge answers while a frame floods its window with refused
-// navigations to a megabyte-long address, in the app and in a bare WebKitGTK
+// navigations to a long address, in the app and in a bare WebKitGTK
 // program (desktop_flood_peer) that answers the same call and refuses the same
 // navigations with nothing else to do. Both open the same test page of the local
 // test Site, in turns, a round at a time; each round's order is the reverse of the
-// last one's. Prints, for the median and the worst call of each run, the median
-// over the rounds of each program and their ratio (of the medians, and the median
-// of each round's own ratio, which drifts less on a busy machine).
+// last one's. A round takes every length of address asked for. Prints, for each
+// length and for the median and the worst call of each run, the median over the
+// rounds of each program and their ratio (of the medians, and the median of each
+// round's own ratio, which drifts less on a busy machine). With more than one
+// length, also prints how many times the first length's figures each later one's
+// are, so that a cost that grows with the address shows in either program.
 //
 // Not a test: run it by hand under a display,
-// `desktop_flood_bench [rounds] [tries] [bytes]` (default 7 rounds of 20 tries of
-// an address of 1 MiB).
+// `desktop_flood_bench [rounds] [tries] [bytes]...` (default 7 rounds of 20 tries
+// of an address of 1 MiB).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
   double median_ms = 0;
   double max_ms = 0;
   int calls = 0;
+};
+
+// What the rounds gave for one length of address: one value a round in each list.
+struct Figures {
+  std::string bytes;
+  std::vector<double> app_median, app_max, peer_median, peer_max;
 };
 
 double median(std::vector<double> values) {
@@ -78,6 +87,18 @@
               median(ratios));
 }
 
+// How many times the figures of `first` those of `later` are, in each program (a
+// figure of `first` under 1 ms counts as 1 ms).
+void print_growth(const Figures& first, const Figures& later) {
+  const auto times = [](const std::vector<double>& from, const std::vector<double>& to) {
+    return median(to) / std::max(median(from), 1.0);
+  };
+  std::printf("%s bytes against %s: median app x%.2f peer x%.2f, worst app x%.2f peer x%.2f\n",
+              later.bytes.c_str(), first.bytes.c_str(), times(first.app_median, later.app_median),
+              times(first.peer_median, later.peer_median), times(first.app_max, later.app_max),
+              times(first.peer_max, later.peer_max));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,41 +108,61 @@
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::string tries = argc > 2 ? argv[2] : "20";
-  const std::string bytes = argc > 3 ? argv[3] : "1048576";
-  const std::string page = "src/desktop/log_flood.html?n=" + tries + "&size=" + bytes;
+  std::vector<Figures> lengths;
+  for (int i = 3; i < argc; ++i) lengths.emplace_back().bytes = argv[i];
+  if (lengths.empty()) lengths.emplace_back().bytes = "1048576";
+  // Each run adds its length at the end.
+  const std::string page = "src/desktop/log_flood.html?n=" + tries + "&size=";
   // The page's own query inside the link's.
-  const std::string link_page = "src/desktop/log_flood.html%3Fn%3D" + tries + "%26size%3D" + bytes;
+  const std::string link_page = "src/desktop/log_flood.html%3Fn%3D" + tries + "%26size%3D";
 
   const weft::e2e::Site site(std::stoi(HALVORINE_TEST_SITE_PORT));
-  const auto app = [&] {
-    return run(site, HALVORINE_TEST_SITE_APP, {"halvorine://open?path=/p/" + link_page});
+  const auto app = [&](const std::string& bytes) {
+    return run(site, HALVORINE_TEST_SITE_APP, {"halvorine://open?path=/p/" + link_page + bytes});
   };
-  const auto peer = [&] { return run(site, FLOOD_PEER, {site.origin() + "/p/" + page}); };
+  const auto peer = [&](const std::string& bytes) {
+    return run(site, FLOOD_PEER, {site.origin() + "/p/" + page + bytes});
+  };
 
-  std::vector<double> app_median, app_max, peer_median, peer_max;
-  for (int round = 0; round < rounds; ++round) {
+  // Both programs at one length; false when a run failed.
+  const auto measure = [&](int round, Figures& length) {
     std::optional<Run> a, p;
     if (round % 2 == 0) {
-      a = app();
-      p = peer();
+      a = app(length.bytes);
+      p = peer(length.bytes);
     } else {
-      p = peer();
-      a = app();
+      p = peer(length.bytes);
+      a = app(length.bytes);
     }
     if (!a || !p) {
-      std::fprintf(stderr, "round %d: a run reported no answer or a failed call\n", round + 1);
-      return 1;
+      std::fprintf(stderr, "round %d, %s bytes: a run reported no answer or a failed call\n",
+                   round + 1, length.bytes.c_str());
+      return false;
     }
     std::printf(
-        "round %d: app %d calls, median %.1f max %.1f ms; peer %d calls, median %.1f max %.1f ms\n",
-        round + 1, a->calls, a->median_ms, a->max_ms, p->calls, p->median_ms, p->max_ms);
+        "round %d, %s bytes: app %d calls, median %.1f max %.1f ms; "
+        "peer %d calls, median %.1f max %.1f ms\n",
+        round + 1, length.bytes.c_str(), a->calls, a->median_ms, a->max_ms, p->calls,
+        p->median_ms, p->max_ms);
     std::fflush(stdout);
-    app_median.push_back(a->median_ms);
-    app_max.push_back(a->max_ms);
-    peer_median.push_back(p->median_ms);
-    peer_max.push_back(p->max_ms);
+    length.app_median.push_back(a->median_ms);
+    length.app_max.push_back(a->max_ms);
+    length.peer_median.push_back(p->median_ms);
+    length.peer_max.push_back(p->max_ms);
+    return true;
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      // Odd rounds take the lengths backwards too.
+      if (!measure(round, lengths[round % 2 == 0 ? i : lengths.size() - 1 - i])) return 1;
+    }
   }
-  std::printf("%d rounds of %s tries of %s bytes\n", rounds, tries.c_str(), bytes.c_str());
-  print("median", app_median, peer_median);
-  print("worst", app_max, peer_max);
+  for (const Figures& length : lengths) {
+    std::printf("%d rounds of %s tries of %s bytes\n", rounds, tries.c_str(),
+                length.bytes.c_str());
+    print("median", length.app_median, length.peer_median);
+    print("worst", length.app_max, length.peer_max);
+  }
+  for (std::size_t i = 1; i < lengths.size(); ++i) print_growth(lengths.front(), lengths[i]);
 }
